When a colour record has the scene-balance button set but its scene-balance block lacks the SBA signature, the tables are built without the gains and nobody is told. Building tables from such a record should leave a diagnostic showing the signature found, so the missing correction can be explained.

When `changed` is true, `getYCCtables` hands the current record, or null, straight to `coefficientsFor` and builds the tables. The colour header says that a non-zero `sceneBalance` applies the gains only when the block is valid, which means that the signature is 'S', 'B', 'A'. A record that asks for scene balance with a bad signature is therefore an accepted input. However, nothing at this point separates it from a record whose gains are applied, so the user sees an uncorrected image and has no clue why.

I put the check in the `changed` branch, just before `buildTables`. At that point the record that the tables come from is known, and the message appears once per rebuild instead of once per conversion call. `coefficientsFor` would be the other candidate, but the tests call it directly as a calculation, and I want it to stay free of output. Returning an error status would be wrong, because callers may rightly pass such records today. I write to stderr because a host program may send image data to stdout, even though `GlobalAlloc` is documented as printing its own message there.

Take a record with `sceneBalance` 1 and signature bytes 00 00 00. The present lines build the tables and print nothing. The new lines build them from the same record and first report scene balance 1 with signature 00 00 00, not SBA. With the signature bytes 53 42 41, which are SBA, both print nothing. Printing the bytes in hex keeps the line readable when they are zero or otherwise unprintable, and it distinguishes an empty block from a damaged one.

A null record, which selects the plain conversion, must not be dereferenced, so the check tests the pointer first. A rebuild after the table block has been allocated again repeats the message, which is reasonable because the tables are made anew. A test should capture stderr and pin down one message for a bad signature, silence on a second call with the same record, and silence for a valid signature or a zero button. It should also check that the call still returns `pcdSuccess` with the bad signature.

@@ -3,6 +3,7 @@
 #include "pcd/colour/ycc_tables.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -232,10 +233,19 @@
     if (toolkitState.ycctabshandle == nullptr) return pcdNoMemory;
     changed = true;
   }
-  if (changed)
-    buildTables(
-        tableWords(),
-        coefficientsFor(toolkitState.curColorsValid == 1 ? &toolkitState.curColors : nullptr));
+  if (changed) {
+    const PCDcolors *current = toolkitState.curColorsValid == 1 ? &toolkitState.curColors : nullptr;
+    // A bad signature is no error: the tables are built without the gains. Saying so here, and
+    // not in coefficientsFor, gives one message per rebuild.
+    if (current != nullptr && current->buttons.sceneBalance != 0 && !sceneBalanceValid(*current)) {
+      const uint8_t *found = current->sceneBalanceSignature;
+      std::fprintf(stderr,
+                   "getYCCtables: scene balance %d requested, but the signature is "
+                   "%02x %02x %02x, not SBA; gains not applied\n",
+                   current->buttons.sceneBalance, found[0], found[1], found[2]);
+    }
+    buildTables(tableWords(), coefficientsFor(current));
+  }
 
   if (toolkitState.defaultLutH == nullptr) {
     toolkitState.defaultLutP = const_cast<uint8_t *>(defaultLut.data());
